The home panel tests check the country scene's touches mostly from one side. A short move to the left and a diagonal move are not tried, nor is a finger that strays from a building and then comes back. The same goes for a closed building left sideways, a press that meets no building, the lower turning bound and a press begun outside the drag area. A mistake in any of these would pass unnoticed, although a player's finger does all of them. Please cover these edge cases, keep the existing checks as strict as they are, and change nothing in the game.

The scene has three rules for a finger. A press takes a building, a sideways move beyond 30 points releases it, and a drag turns the layers between two bounds. Each rule has a boundary, and most boundaries have a counterpart on the other side. The present cases settle the common side, so I want to add the counterparts without touching the scene itself.

The sideways test shows the gap most clearly. Its rows are 30 and 31 to the right, 31 to the left, and 200 straight up. The only leftward move is one that must release the press. An implementation that released on any leftward move would satisfy all four rows, although its left limit would be zero and not 30.

A row of -29 points with the press kept closes that. With the broken rule I just described, the four present rows give the expected answers, while the new row finds GetPressed() null where it expects a building. I choose -29 and not -30 on purpose. The coordinates are converted to window pixels and back, and a floating-point result slightly beyond 30 would make a correct scene fail. The existing row at exactly 30 to the right stays as it is.

The vertical row has a similar blind spot, because its dx is zero. The test's name says that a vertical move never releases the press, which means that the sideways part alone should count. A rule that released only when a move is more sideways than vertical would pass today. With dx -31 and dy 200 that rule keeps the press, and the new row expects it to be gone. The row with dx 29 and dy 200 checks the opposite case: the finger travels about 202 points in total, and the press must still hold and open the store.

Since two rows now share dx -31, a trace that prints only c.dx would no longer say which row failed. I therefore print both parts of the move in the trace. The comment also has to follow the table, because the vertical row is no longer the last one.

The rows each make a single move, so they say nothing about a finger that returns. A player who slides off a building and back could open it if the scene took the press up again on the way. The new case presses the store, moves 60 points sideways, comes back to the same point and lifts. It expects no pressed building after either move, the home screen still in place, and the icon back at scale 1.

I use 60 points there because this case is about what happens after a release, not about where the limit lies. The table already pins the limit, and a comfortable distance keeps rounding out of the question.

A closed building needs its own case. It answers a tap with a tip and not with a screen, so a check for a pending screen cannot reveal a wrong tip. The new case presses btn_dojo, moves 60 points sideways and ends the touch, then expects the number of tips to be unchanged. The existing tap on the same building still has to produce exactly one tip, so the two cases together separate a tap from an abandoned press.

A press that meets no building is the plainest invalid input for the hit test. A point somewhere between two buildings would depend on the angles and icon sizes in the layout. The ring's centre is a better choice, because each building on the ring is a full radius away from it. The case expects no pressed building, no tip and no pending screen, whether or not the scene accepts the touch for a drag.

The turning test promises by its name that a bound stops the turn in its own direction only. Its last check finds the building layer at 35, so it probably works from the upper bound alone. I add the lower one. From GetLeftBound(), which the fixture's scene should give as -40, a drag of -50 points must leave the building layer at -40. A drag of 50 points must then bring it to -35, because 50 points turn it by 5 degrees.

The other layers start from zero in that case and give a second reading. After the refused turn the near layer must still be at 0. After the allowed one it stands at 5, the middle layer at 2 and the background at 0.25. If a refused turn moved the near layer by -5, the later reading would be 0 and not 5, so the check right after the refusal names the fault at its source.

The same name also says that turning needs a drag begun inside, while the check that ends the test covers only a drag that is over. I add a touch that begins at (-2000, -2000) in the scene's own space, which is far from any sensible drag area. IsDragging() must stay false, and UpdatePosition(-50) must leave the fresh building layer at 0. I avoid a point close to the edge, because the area comes from the layout and its exact border is not this test's concern.

Such a point cannot sensibly go through the window, and the closed-building test already hands its touch straight to the scene's handlers. I follow that approach and move its conversion from world to view coordinates into a small fixture helper, putTouch, so that four tests do not repeat it. For the two presses whose acceptance is not the point, I send the end only if gxTouchBegan returned true. That matches how a dispatcher treats a touch nobody claimed. Each touch is released by the test that made it.

I leave a cancelled touch out. The scene has a handler for it, but nothing I can rely on says whether a cancel should drop the press silently or behave like a lift, and a test should not invent that rule. I also considered dragging to the right through real frames, but the bound cases already cover the turn in both directions with exact numbers. What remains to be checked is that the scene meets these expectations as it stands; they follow from its stated limits, and I expect no change in the game's code.

@@ -86,6 +86,13 @@
         // The ring's centre and radius are measured in the space of node_radius's parent, so the
         // conversion to world points has to start there.
         return scene->getNode("node_radius")->getParent()->convertToWorldSpace(local);
+    }
+    // Puts a touch that is handed straight to the scene's handlers at a world place.
+    static void putTouch(gx::GXTouch* touch, const gx::GXPoint& at)
+    {
+        // A touch is given in view coordinates, so the world place is converted first.
+        const gx::GXPoint view = gx::GXDirector::sharedDirector()->convertToUI(at);
+        touch->setTouchInfo(1, view.x, view.y);
     }
 };
 
@@ -323,18 +330,42 @@
     EXPECT_TRUE(pendingIs(E_RAMENVIEW));
 }
 
+TEST_F(PanelsTest, APressAtTheRingsCentreTakesNoBuildingAndOpensNothing)
+{
+    CDefaultMainMenu* home = openHome();
+    CDefaultSLGMenu* scene = sceneOf(home);
+    ASSERT_NE(scene, nullptr);
+    // The centre is a whole radius away from each building on the ring.
+    const gx::GXPoint centre =
+        scene->getNode("node_radius")->getParent()->convertToWorldSpace(scene->GetRingCentre());
+    const size_t tips = hub->GetShownTips().size();
+    auto* touch = new gx::GXTouch();
+    putTouch(touch, centre);
+    // The scene may still take the touch for a drag; only a touch it took gets an end.
+    const bool taken = scene->gxTouchBegan(touch, nullptr);
+    EXPECT_EQ(scene->GetPressed(), nullptr);
+    if (taken)
+        scene->gxTouchEnded(touch, nullptr);
+    touch->release();
+    EXPECT_EQ(hub->GetShownTips().size(), tips);
+    EXPECT_EQ(hub->GetPendingSubMenu(), nullptr);
+}
+
 TEST_F(PanelsTest, ASidewaysMoveOfMoreThanThirtyPointsReleasesThePressAVerticalOneNever)
 {
     // The limit itself still keeps the press: 30 points are allowed and 31 are too many, to the
-    // left as well as to the right. The last row moves 200 points straight up and must still open
-    // the store when the finger lifts.
+    // left as well as to the right. The kept move to the left is 29 points, since the way through
+    // window pixels and back could round 30 up. A move of 200 points straight up must still open
+    // the store when the finger lifts, and in the two diagonal rows the sideways part alone
+    // decides.
     const struct {
         float dx;
         float dy;
         bool kept;
-    } cases[] = {{30, 0, true}, {31, 0, false}, {-31, 0, false}, {0, 200, true}};
+    } cases[] = {{30, 0, true},  {31, 0, false},  {-29, 0, true},   {-31, 0, false},
+                 {0, 200, true}, {29, 200, true}, {-31, 200, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << c.dx << " sideways, " << c.dy << " up");
         CDefaultMainMenu* home = openHome();
         CDefaultSLGMenu* scene = sceneOf(home);
         const CMenuBuilding& store = *scene->GetBuildings().at("btn_ninja");
@@ -350,6 +381,26 @@
         EXPECT_FLOAT_EQ(store.icon->getScale(), 1.0f) << "back to scale 1";
         EXPECT_EQ(pendingIs(E_STOREITEMSVIEW), c.kept);
     }
+}
+
+TEST_F(PanelsTest, AFingerThatComesBackDoesNotTakeUpTheReleasedPress)
+{
+    CDefaultMainMenu* home = openHome();
+    CDefaultSLGMenu* scene = sceneOf(home);
+    ASSERT_NE(scene, nullptr);
+    const CMenuBuilding& store = *scene->GetBuildings().at("btn_ninja");
+    const gx::GXPoint at = placeOf(scene, store, scene->getNode("layer_building")->getRotation());
+    press(1, at.x, at.y);
+    ASSERT_EQ(scene->GetPressed(), &store);
+    // Well beyond the limit, then back to the very point of the press.
+    drag(1, at.x + 60, at.y);
+    EXPECT_EQ(scene->GetPressed(), nullptr);
+    drag(1, at.x, at.y);
+    EXPECT_EQ(scene->GetPressed(), nullptr) << "only a new press takes a building";
+    lift(1, at.x, at.y);
+    EXPECT_EQ(shownOrPending(), home);
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(store.icon->getScale(), 1.0f) << "back to scale 1";
 }
 
 TEST_F(PanelsTest, TurningStopsAtABoundInItsDirectionOnlyAndNeedsADragBegunInside)
@@ -383,6 +434,45 @@
     EXPECT_EQ(building->getRotation(), 35.0f) << "no drag, no turn";
 }
 
+TEST_F(PanelsTest, TheLowerBoundRefusesOnlyTheTurnFurtherLeft)
+{
+    CDefaultMainMenu* home = openHome();
+    CDefaultSLGMenu* scene = sceneOf(home);
+    ASSERT_NE(scene, nullptr);
+    gx::GXNode* building = scene->getNode("layer_building");
+    const gx::GXPoint inside = scene->convertToWorldSpace(gx::GXPoint(100, 180));
+    press(1, inside.x, inside.y);
+    ASSERT_TRUE(scene->IsDragging());
+    // As at the upper bound, only the building layer is put there by hand.
+    building->setRotation(scene->GetLeftBound());
+    scene->UpdatePosition(-50);
+    EXPECT_EQ(building->getRotation(), -40.0f) << "refused right at the lower bound";
+    EXPECT_EQ(scene->getNode("layer_near")->getRotation(), 0.0f) << "a refused turn moves no layer";
+    scene->UpdatePosition(50);
+    EXPECT_EQ(building->getRotation(), -35.0f) << "right is allowed";
+    EXPECT_EQ(scene->getNode("layer_near")->getRotation(), 5.0f);
+    EXPECT_FLOAT_EQ(scene->getNode("layer_mid")->getRotation(), 2.0f);
+    EXPECT_FLOAT_EQ(scene->getNode("layer_bg")->getRotation(), 0.25f);
+    lift(1, inside.x, inside.y);
+}
+
+TEST_F(PanelsTest, APressFarOutsideTheDragAreaTurnsNothing)
+{
+    CDefaultMainMenu* home = openHome();
+    CDefaultSLGMenu* scene = sceneOf(home);
+    ASSERT_NE(scene, nullptr);
+    auto* touch = new gx::GXTouch();
+    putTouch(touch, scene->convertToWorldSpace(gx::GXPoint(-2000, -2000)));
+    const bool taken = scene->gxTouchBegan(touch, nullptr);
+    EXPECT_FALSE(scene->IsDragging());
+    // Far from both bounds, so only the missing drag can refuse this turn.
+    scene->UpdatePosition(-50);
+    EXPECT_EQ(scene->getNode("layer_building")->getRotation(), 0.0f);
+    if (taken)
+        scene->gxTouchEnded(touch, nullptr);
+    touch->release();
+}
+
 TEST_F(PanelsTest, ADragInsideTheSceneTurnsItsLayersAtTheirRates)
 {
     CDefaultMainMenu* home = openHome();
@@ -419,9 +509,7 @@
     const size_t tips = hub->GetShownTips().size();
     // Straight to the scene's own touch handlers: one press and its end.
     auto* touch = new gx::GXTouch();
-    // A touch is given in view coordinates, so the world place is converted first.
-    const gx::GXPoint view = gx::GXDirector::sharedDirector()->convertToUI(at);
-    touch->setTouchInfo(1, view.x, view.y);
+    putTouch(touch, at);
     EXPECT_TRUE(scene->gxTouchBegan(touch, nullptr));
     // Even a closed building takes the press. The addresses can be compared because dojo refers to
     // the scene's own object.
@@ -430,6 +518,27 @@
     touch->release();
     ASSERT_EQ(hub->GetShownTips().size(), tips + 1);
     EXPECT_EQ(lastTip(), "This building is not open yet.");
+    EXPECT_EQ(hub->GetPendingSubMenu(), nullptr);
+}
+
+TEST_F(PanelsTest, AClosedBuildingLeftSidewaysShowsNoTip)
+{
+    CDefaultMainMenu* home = openHome();
+    CDefaultSLGMenu* scene = sceneOf(home);
+    ASSERT_NE(scene, nullptr);
+    const CMenuBuilding& dojo = *scene->GetBuildings().at("btn_dojo");
+    const gx::GXPoint at = placeOf(scene, dojo, 0);
+    const size_t tips = hub->GetShownTips().size();
+    auto* touch = new gx::GXTouch();
+    putTouch(touch, at);
+    EXPECT_TRUE(scene->gxTouchBegan(touch, nullptr));
+    EXPECT_EQ(scene->GetPressed(), &dojo);
+    putTouch(touch, gx::GXPoint(at.x + 60, at.y));
+    scene->gxTouchMoved(touch, nullptr);
+    EXPECT_EQ(scene->GetPressed(), nullptr);
+    scene->gxTouchEnded(touch, nullptr);
+    touch->release();
+    EXPECT_EQ(hub->GetShownTips().size(), tips) << "no tap, no tip";
     EXPECT_EQ(hub->GetPendingSubMenu(), nullptr);
 }
 
